The layout tests settle the banner question before they look at anything: each shape either has its banner loaded in set-up or never has one. In the game a banner can turn up over a screen that is already showing. A head-up display or home screen that took its place only once would still pass.

For every shape in the table, check that the home screen and the head-up display stay correctly laid out when a bottom banner appears while they are up and when it leaves again. The existing corner limits must stay as strict as they are, and failures should say which banner state they belong to.

The fixture decides about the banner once. If the shape's banner flag is set, SetUp creates a BannerView and loads it, then runs for two seconds and asserts that the bottom inset is positive exactly when the flag is set. A test body therefore starts with the banner question already answered, and the head-up display test never changes it.

That leaves a hole in what the display test proves. It hides the home panel, shows the display, steps one frame and measures. With a banner shape, the strip is already there when the display is first shown. An implementation that reads the safe area only when the display appears, and never again, would satisfy every expectation. The interesting moment is the other one: the stick and the fire button are on the screen, and then the strip arrives underneath them.

Take Wide_en as an example. Its screen is the 1920 by 1080 reference, so half.y is 540 and, with no banner, the floor is -540. Suppose the lower edge of the stick is at -500. The present lines compute a gap of 40, which is at least 0 and below kNear, so the test passes, and no banner is ever involved for this shape.

Now put a strip of 50 canvas units under that same display, which is probably what a 50-high banner amounts to at this scale. The floor becomes -490. A stick that stayed at -500 has a gap of -10, and the check for at least 0 fails. A stick that follows the safe area moves to -450 and keeps its gap of 40. The new test reaches this case for Wide_en, whereas today nothing does.

The opposite direction matters as well. For Wide_es_Banner the display is only ever measured above the strip. If the strip goes away and the stick stays at -450, the gap to the edge is 90, which is still under 160, so the limits tolerate some lag there. I accept that, because the limits say how near to the edge a piece has to be, and I do not want to invent a tighter figure. A piece that ends up 160 or more above the edge is still caught for the stick.

The corner checks have to run several times, so they cannot stay inline in one test body. I move them into the fixture as expect_display, with the limits unchanged: health under 160 from the top and under 320 from the left, pause under 160 from the top and right, the stick between 0 and 160 from the floor and under 320 from the left, fire under 320 from the right and not below the floor.

The arithmetic for those checks is currently spelled out in each expectation, with centre and half size combined by hand and a sign that differs per edge. I put it in one function, gaps_of, which returns the four distances of a rectangle. It keeps the same grouping of terms as the present expressions, in particular the subtraction of a floor computed as -half.y plus the bottom inset. The check against exactly 0 therefore does not become sensitive to a new rounding order.

For the banner itself I could destroy the view and load another one for each change. BannerView already offers hide and show on a loaded ad, and the banner strip is only reported for a view that is both loaded and shown. Toggling is therefore the smaller tool, and it takes effect without waiting for another load. One frame is stepped after each toggle, so that anything refreshed per frame has had its turn, and the inset is asserted before any layout is judged.

That assertion is important. Without it, a banner that failed to appear would turn the whole test into three repetitions of the bannerless case. Because it sits in a helper, a fatal failure only returns from the helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE and stop there.

Shapes without a banner need a loaded one first. The helper loads it and runs for the same two seconds that SetUp allows, which is well beyond the default load delay of 0.2 seconds. It does this while the home screen is still up, and then hides the strip. Every shape then enters the test body in the same state, with a loaded banner out of sight. The display is shown only after that, so it is first laid out with the full height available.

An alternative is to extend the table of shapes with the missing combinations of screen, language and banner. That would multiply the long walk through the menus and would still only look at settled states. It would not cover the transition, which is the actual gap, so I leave the table as it is.

I considered asserting that the stick rises by exactly the inset. The safe_area comment on Canvas suggests that it would, but the contract the present checks express is nearness to the edge and clearance of the strip. An exact displacement would tie the test to how the display is anchored. Running the same limits in each state pins down what a player would notice and leaves the anchoring free.

The home screen gets the same sequence with expect_clean only, since it has no corner limits of its own. layout_problems already reports a button under the banner, overlapping buttons and labels that do not fit, so running it before, during and after the strip is enough. The name passed in states the banner state, and expect_display adds a SCOPED_TRACE with its own description, because otherwise three identical limits would fail with indistinguishable messages.

What the tests should pin down is the order as much as the states: away, up, away again. The last step catches a layout that adjusts when the strip arrives and then never recovers far enough to meet the limits. The existing display test keeps its name and its meaning and simply uses the shared helpers, including a new explicit check that the pause button exists before it is measured.

@@ -1,7 +1,8 @@
 // The real game scene's layout at the screen shapes players have (4:3, 16:9,
 // a tall phone's 19.5:9), in English and Spanish, with and without a banner:
 // no shown button overlaps another or the banner, every label's text fits its
-// box, and the head-up display follows the screen's edges.
+// box, and the head-up display follows the screen's edges, also as a banner
+// comes and goes.
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -29,7 +30,7 @@
   const char* name;
   glm::vec2 screen;
   const char* lang;
-  bool banner;
+  bool banner;  // up from the start
 };
 
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
@@ -43,6 +44,21 @@
     {"Square_en_Banner", {800, 600}, "en", true}, {"Square_es", {1024, 768}, "es", false},
     {"Tall_en_Banner", {2340, 1080}, "en", true}, {"Tall_es_Banner", {2340, 1080}, "es", true},
 };
+
+// How far an object's rectangle stands from each edge of the canvas, in canvas
+// units; the bottom edge is the top of the banner's strip while one is shown.
+struct Gaps {
+  float left, right, top, bottom;
+};
+
+Gaps gaps_of(const GameObject& o, const glm::vec2& screen) {
+  const RectTransform& r = *o.get_component<RectTransform>();
+  const glm::vec2 half = Canvas::canvas_size_for(screen) * 0.5f;
+  const float floor = -half.y + UiSystem::safe_insets().bottom;
+  const glm::vec2 low = r.canvas_center() - r.canvas_size() / 2.0f;
+  const glm::vec2 high = r.canvas_center() + r.canvas_size() / 2.0f;
+  return {low.x + half.x, half.x - high.x, half.y - high.y, low.y - floor};
+}
 
 class ScreenLayout : public ::testing::TestWithParam<Shape> {
  protected:
@@ -56,11 +72,7 @@
     content::register_scenes();
     Scenes::load_now(content::kGameScene);
     // The banner a briefing leaves up: it stays for the rest of the run.
-    if (GetParam().banner) {
-      banner_ = std::make_unique<ads::BannerView>("test", ads::AdSize::smart_banner(),
-                                                  ads::AdPosition::kBottom);
-      banner_->load_ad(ads::AdRequest{});
-    }
+    if (GetParam().banner) load_banner();
     ctx->run_for(2.0);
     ASSERT_EQ(p().estoy_menu, 1);
     ASSERT_EQ(UiSystem::safe_insets().bottom > 0.0f, GetParam().banner);
@@ -71,12 +83,65 @@
     ctx.reset();
     ads::reset_for_tests();
   }
+  void load_banner() {
+    banner_ = std::make_unique<ads::BannerView>("test", ads::AdSize::smart_banner(),
+                                                ads::AdPosition::kBottom);
+    banner_->load_ad(ads::AdRequest{});
+  }
+  // Shows or hides the loaded banner and lets one frame pass.
+  void put_banner(bool up) {
+    if (up)
+      banner_->show();
+    else
+      banner_->hide();
+    ctx->step();
+    ASSERT_EQ(UiSystem::safe_insets().bottom > 0.0f, up);
+  }
+  // Whatever the shape starts with: a banner loaded, and out of sight.
+  void start_with_banner_hidden() {
+    if (!banner_) {
+      load_banner();
+      ctx->run_for(2.0);
+    }
+    ASSERT_TRUE(banner_->is_visible());
+    put_banner(false);
+  }
   principal& p() { return *find("Camera")->get_component<principal>(); }
   static GameObject* child(const Ref<GameObject>& parent, const char* name) {
     for (int i = 0; GameObject* c = parent->transform().child(i); ++i)
       if (c->name == name) return c;
     return nullptr;
   }
+  void show_display() {
+    ui::hide(p().UI_Home);
+    ui::show(p().UI_Juego);
+    ui::show(p().UI_fuego);
+    ui::show(p().UI_control2);
+    ctx->step();
+  }
+  // The display's corners: health at the top left, pause at the top right,
+  // the stick and the fire button at the bottom corners, above any banner.
+  void expect_display(const char* when) {
+    SCOPED_TRACE(when);
+    constexpr float kNear = 160.0f;  // canvas units from the edges
+    const GameObject* pause_button = child(p().UI_Juego, "pausa");
+    ASSERT_NE(pause_button, nullptr);
+    const glm::vec2 screen = GetParam().screen;
+    const Gaps health = gaps_of(*p().UI_salud_text.get(), screen);
+    const Gaps pause = gaps_of(*pause_button, screen);
+    const Gaps stick = gaps_of(*p().UI_control2.get(), screen);
+    const Gaps fire = gaps_of(*p().UI_fuego.get(), screen);
+    EXPECT_LT(health.top, kNear);
+    EXPECT_LT(health.left, 2 * kNear);
+    EXPECT_LT(pause.top, kNear);
+    EXPECT_LT(pause.right, kNear);
+    EXPECT_LT(stick.bottom, kNear);
+    EXPECT_GE(stick.bottom, 0.0f);
+    EXPECT_LT(stick.left, 2 * kNear);
+    EXPECT_LT(fire.right, 2 * kNear);
+    EXPECT_GE(fire.bottom, 0.0f);
+    expect_clean(when);
+  }
   void press(GameObject* button, double settle = 1.2) {
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->get_component<Button>()->click()) << button->name;
@@ -90,6 +155,15 @@
   std::optional<testing::TestContext> ctx;
   std::unique_ptr<ads::BannerView> banner_;
 };
+
+TEST_P(ScreenLayout, TheHomeScreenStaysCleanAsABannerComesAndGoes) {
+  ASSERT_NO_FATAL_FAILURE(start_with_banner_hidden());
+  expect_clean("home, before the banner");
+  ASSERT_NO_FATAL_FAILURE(put_banner(true));
+  expect_clean("home, the banner up");
+  ASSERT_NO_FATAL_FAILURE(put_banner(false));
+  expect_clean("home, the banner gone again");
+}
 
 TEST_P(ScreenLayout, EveryScreenKeepsItsButtonsApartAndClearOfTheBanner) {
   expect_clean("home");
@@ -115,31 +189,18 @@
 }
 
 TEST_P(ScreenLayout, TheHeadUpDisplayFollowsTheScreensEdges) {
-  // The display's corners: health at the top left, pause at the top right,
-  // the stick and the fire button at the bottom corners, above any banner.
-  ui::hide(p().UI_Home);
-  ui::show(p().UI_Juego);
-  ui::show(p().UI_fuego);
-  ui::show(p().UI_control2);
-  ctx->step();
-  const glm::vec2 half = Canvas::canvas_size_for(GetParam().screen) * 0.5f;
-  const float floor = -half.y + UiSystem::safe_insets().bottom;
-  auto rect = [](const GameObject* o) { return o->get_component<RectTransform>(); };
-  const RectTransform* health = rect(p().UI_salud_text.get());
-  const RectTransform* pause = rect(child(p().UI_Juego, "pausa"));
-  const RectTransform* stick = rect(p().UI_control2.get());
-  const RectTransform* fire = rect(p().UI_fuego.get());
-  constexpr float kNear = 160.0f;  // canvas units from the edges
-  EXPECT_LT(half.y - (health->canvas_center().y + health->canvas_size().y / 2), kNear);
-  EXPECT_LT((health->canvas_center().x - health->canvas_size().x / 2) + half.x, 2 * kNear);
-  EXPECT_LT(half.y - (pause->canvas_center().y + pause->canvas_size().y / 2), kNear);
-  EXPECT_LT(half.x - (pause->canvas_center().x + pause->canvas_size().x / 2), kNear);
-  EXPECT_LT((stick->canvas_center().y - stick->canvas_size().y / 2) - floor, kNear);
-  EXPECT_GE((stick->canvas_center().y - stick->canvas_size().y / 2) - floor, 0.0f);
-  EXPECT_LT((stick->canvas_center().x - stick->canvas_size().x / 2) + half.x, 2 * kNear);
-  EXPECT_LT(half.x - (fire->canvas_center().x + fire->canvas_size().x / 2), 2 * kNear);
-  EXPECT_GE((fire->canvas_center().y - fire->canvas_size().y / 2) - floor, 0.0f);
-  expect_clean("head-up display");
+  show_display();
+  expect_display("head-up display");
+}
+
+TEST_P(ScreenLayout, TheHeadUpDisplayFollowsABannerThatComesAndGoes) {
+  ASSERT_NO_FATAL_FAILURE(start_with_banner_hidden());
+  show_display();
+  expect_display("head-up display, before the banner");
+  ASSERT_NO_FATAL_FAILURE(put_banner(true));
+  expect_display("head-up display, the banner up");
+  ASSERT_NO_FATAL_FAILURE(put_banner(false));
+  expect_display("head-up display, the banner gone again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenLayout, ::testing::ValuesIn(kShapes), shape_name);
